When tree_replace_current puts a new tree on the current material, the secondary rays are cast again only if the old or the new tree has bump maps. If the two trees differ in their refraction index, the material keeps rays that were bent for the old one, although changing the same index in the material editor does ask for a recast. Replacing the tree should also recast when the refraction of the replaced part changes. A replacement that leaves the refraction as it was should not start a recast on that account, because casting rays again is costly.

tree_replace_current decides about secondary rays with one integer, changed. It starts at 0, and tree_has_bump_maps may raise it, once for the old tree and once for the new one. The value then goes to tree_refresh_current, which always calls render_remask_current_material but calls render_recast_current_material only when its argument is not 0. Bumps are therefore the only property of a tree that can cause a recast here.

Refraction is missing from that decision. The index held in shading.refr_index bends the transmitted ray, so rays cast under one index are wrong under another. The rest of the program already takes this view: the contract of sel_set_refraction says that a changed index asks for a remask and a recast. A pasted tree that brings a different index gets only the remask. The clipboard's paste goes through tree_replace_current, so this is an ordinary path for the user.

A simple example shows it. The current tree is a single leaf with refr_index 1.0, and the new tree is a single leaf with refr_index 1.5. Neither has a map, so changed is still 0 after both calls of tree_has_bump_maps, and tree_refresh_current skips the recast. With the comparison in place, the two indices are found to differ, changed becomes 1, and the recast is requested.

The cheapest rule would copy the one for bumps and recast whenever either tree has an index other than 1.0. I do not want that, because it would recast every time a glass shader is replaced by a recoloured version of itself. The old tree is still alive when the decision is made, so I can compare the two trees directly and ask whether the refraction really differs.

The comparison has two steps. The first handles trees in which every place has one and the same index. If the old and the new tree are both uniform with the same value, the shape of the trees does not matter and nothing has to be recast. This covers the common case of shaders that do not refract: a split over two leaves at 1.0 replaced by one leaf at 1.0 still gives changed 0, provided neither has bumps.

The second step runs when that shortcut fails. It walks both trees together and requires the same kinds in the same positions, the same indices, and the same data deciding which child shows at a point. For a split, that data is the origin, axes, cells, threshold, rule, region, smoothing and the three tables. Take a split with leaves at 1.0 and 1.5, replaced by a copy whose only difference is a diffuse colour. It is not uniform, but the walk finds everything equal, so refraction causes no recast. If the cell size differs, the glass lies elsewhere on the surface and the recast is requested.

A turbulence node matters for the same reason although it holds no index. It evaluates its child at a displaced point, so a different offset, scale, displacement, amplitude or table moves the boundary between two indices. For maps I compare the placement, the flags, the texture, the key colours, the user colour and value, the bump and the map's own index. Some of these may have no influence on where the map covers its child, but an extra field can only cost an unneeded recast, while a missing one could leave stale rays.

Three fields or groups are left out on purpose. The cell_inv and half_span of a split are derived from fields that are compared already, and so are rot_u and rot_v of a map. The blend record of a split and the result record of a map are probably working values of the evaluation, so comparing them could report differences that nobody made. I note this beside the functions so that the omission does not look like an oversight.

An empty child needs a defined meaning. I count it as index 1.0, the value that default_shading gives to a new shading, and I give that number a name so that both places share it. A material whose tree is null and which receives a leaf at 1.0 therefore needs no recast, while one that receives a leaf at 1.5 does. A split with one empty branch and a leaf at 1.5 in the other is not treated as uniform glass.

The position of the call matters. It has to run after the loop that steps over the leading user maps, because without replace_all only the part under link is exchanged. It also has to run before tree_free, since it reads the old nodes. The user maps above link stay in place with whatever index they have, so leaving them out of the comparison loses nothing. With replace_all set, link is still the root and the whole trees are compared.

The bump rule stays as it is: both calls of tree_has_bump_maps remain, and the new comparison can only raise changed. Making bumps equally exact would be possible, but it would take away recasts that happen today, and that is a separate decision. A replacement in which either tree has bumps, as replace_all selects them, thus behaves as before.

The parameter of tree_refresh_current is called bumps_changed, which becomes too narrow once refraction can set it. I rename it in the definition to rays_changed, which does not affect callers. The undo code calls tree_refresh_current with a flag that it works out itself from tree_has_bump_maps. It therefore keeps its present behaviour, and extending it to refraction would be work of its own.

The indices and vectors are compared as exact doubles. This matches the contract of the selection setters, which also treat exact equality as no change, and a tree made by copying holds identical values. The float tables are compared by their bytes, with two empty tables counted as equal. A NaN index never equals itself, so it leads to a recast, which is the harmless outcome. The texture is compared by its table index, and a copy registered under the same name should normally get the same index, though that depends on tex_add.

Tests should look at the recast set after tree_replace_current on trees without bumps. A leaf at 1.0 replaced by a leaf at 1.5 must mark the material's pixels, and so must the opposite direction. Different shapes that are at 1.0 throughout must leave the set alone, as must a mixed split replaced by its recoloured copy. The same mixed split with another cell must mark it. One more case should keep a user map on top with replace_all 0, to pin down that only the part below it is compared.

@@ -19,7 +19,8 @@
 // searches and tree_unlink_node reach a first child through first_child_link, so a new kind of
 // node has to be added there as well as in the switches. tree_replace_current swaps the tree of
 // the current material, then hands over to tree_refresh_current, which renews the selection
-// pointers before anything is drawn again.
+// pointers before anything is drawn again. A new field that decides where a child of a node shows
+// has to join the comparisons under refraction_differs, or a replaced tree may keep stale rays.
 int tree_from_shader_file = 0;
 
 namespace {
@@ -32,9 +33,12 @@
     return new (mem_alloc(sizeof(T))) T{};
 }
 
+// The index that leaves a ray straight; a place without a shading counts as having it.
+constexpr double no_refraction = 1.0;
+
 void default_shading(shading& s) {
     s.spec_exponent = 6.0;
-    s.refr_index = 1.0;
+    s.refr_index = no_refraction;
     s.refr_inverse = 1.0;
 }
 
@@ -80,6 +84,100 @@
     // Shading reads only loaded images, so the load happens here. Its result is ignored: a map
     // whose picture fails still keeps its index and its reference.
     tex_load(m->texture);
+}
+
+bool same_vec3(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool same_rgb(const rgb_triple& a, const rgb_triple& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Counts are in floats; two empty tables are the same whatever their pointers.
+bool same_floats(const float* a, int32_t count_a, const float* b, int32_t count_b) {
+    if (count_a <= 0 && count_b <= 0) return true;
+    if (count_a != count_b || !a || !b) return false;
+    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count_a)) == 0;
+}
+
+// The next three compare what decides which child shows at a point. Derived fields are left out, and
+// so are a split's blend and a map's result.
+bool same_split(const tree_checker& a, const tree_checker& b) {
+    for (int i = 0; i < 3; ++i) {
+        const region_table& s = a.table[i];
+        const region_table& t = b.table[i];
+        if (s.dims != t.dims || !same_floats(s.values, s.count, t.values, t.count)) return false;
+    }
+    return same_vec3(a.origin, b.origin) && same_vec3(a.axis_u, b.axis_u) && same_vec3(a.axis_v, b.axis_v) &&
+           same_vec3(a.axis_w, b.axis_w) && same_vec3(a.cell, b.cell) && same_vec3(a.threshold, b.threshold) &&
+           a.rule == b.rule && a.smoothed == b.smoothed && a.region == b.region;
+}
+
+bool same_turbulence(const tree_turbulent& a, const tree_turbulent& b) {
+    return same_vec3(a.offset, b.offset) && same_vec3(a.scale, b.scale) && same_vec3(a.displace, b.displace) &&
+           a.amplitude == b.amplitude && a.table_dims == b.table_dims &&
+           same_floats(a.table, a.table_count, b.table, b.table_count);
+}
+
+bool same_map_cover(const tree_map& a, const tree_map& b) {
+    return same_vec3(a.normal, b.normal) && same_vec3(a.origin, b.origin) && same_vec3(a.u_axis, b.u_axis) &&
+           same_vec3(a.v_axis, b.v_axis) && a.angle == b.angle && a.size_u == b.size_u && a.size_v == b.size_v &&
+           a.gap_u == b.gap_u && a.gap_v == b.gap_v && a.offset_u == b.offset_u && a.offset_v == b.offset_v &&
+           a.map_flags == b.map_flags && a.projection == b.projection && a.texture == b.texture &&
+           same_rgb(a.key1, b.key1) && same_rgb(a.key2, b.key2) && same_rgb(a.user_colour, b.user_colour) &&
+           a.user_value == b.user_value && a.bump == b.bump;
+}
+
+// The index of the first leaf or map on the way down the first children.
+double first_index(const tree_node* root) {
+    for (; root; root = first_child(root)) {
+        if (root->kind == 'e') return static_cast<const tree_leaf*>(root)->shade.refr_index;
+        if (root->kind == 'm') return static_cast<const tree_map*>(root)->shade.refr_index;
+    }
+    return no_refraction;
+}
+
+// Whether every leaf, map and empty place of the tree has this index.
+bool has_only_index(const tree_node* root, double index) {
+    if (!root) return index == no_refraction;
+    switch (root->kind) {
+    case 'c': return has_only_index(first_child(root), index) && has_only_index(second_child(root), index);
+    case 'e': return static_cast<const tree_leaf*>(root)->shade.refr_index == index;
+    case 'm':
+        return static_cast<const tree_map*>(root)->shade.refr_index == index &&
+               has_only_index(first_child(root), index);
+    case 't': return has_only_index(first_child(root), index);
+    default: return index == no_refraction;
+    }
+}
+
+// Whether two trees of the same shape lay the same indices over the same places.
+bool same_refraction(const tree_node* a, const tree_node* b) {
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind) return false;
+    switch (a->kind) {
+    case 'c':
+        if (!same_split(*static_cast<const tree_checker*>(a), *static_cast<const tree_checker*>(b))) return false;
+        break;
+    case 'e': return first_index(a) == first_index(b);
+    case 'm':
+        if (first_index(a) != first_index(b)) return false;
+        if (!same_map_cover(*static_cast<const tree_map*>(a), *static_cast<const tree_map*>(b))) return false;
+        break;
+    case 't':
+        if (!same_turbulence(*static_cast<const tree_turbulent*>(a), *static_cast<const tree_turbulent*>(b)))
+            return false;
+        break;
+    default: return false;
+    }
+    return same_refraction(first_child(a), first_child(b)) && same_refraction(second_child(a), second_child(b));
+}
+
+// Where one index holds throughout both trees their shapes do not matter: a split over two leaves of
+// index 1 refracts like a single such leaf. Otherwise the trees must match node by node.
+bool refraction_differs(const tree_node* before, const tree_node* after) {
+    const double index = first_index(before);
+    if (has_only_index(before, index) && has_only_index(after, index)) return false;
+    return !same_refraction(before, after);
 }
 
 } // namespace
@@ -275,7 +373,7 @@
     material& m = *cur_material;
     int changed = 0;
     // The old tree must be examined before it is freed. The flag is only ever raised, so after the
-    // second call it tells whether the old or the new tree has bumps.
+    // second call it tells whether the old or the new tree has bumps, or their refraction differs.
     tree_has_bump_maps(m.tree, &changed, replace_all);
     // The user's maps stay on top unless everything is replaced.
     tree_node** link = &m.tree;
@@ -283,7 +381,10 @@
         while (*link && (*link)->kind == 'm' && !(static_cast<tree_map*>(*link)->map_flags & MAP_SHADER))
             link = &static_cast<tree_map*>(*link)->child;
     // The link now points below the leading user maps: with user A -> user B -> split, B's child
-    // is freed and replaced. The material owns the new tree from here on.
+    // is compared with the new tree, then freed and replaced. The maps above the link stay, so
+    // their indices need no look.
+    if (refraction_differs(*link, tree)) changed = 1;
+    // The material owns the new tree from here on.
     tree_free(*link);
     *link = tree;
     tree_has_bump_maps(m.tree, &changed, replace_all);
@@ -291,7 +392,8 @@
     tree_refresh_current(changed);
 }
 
-void tree_refresh_current(int bumps_changed) {
+// The caller says whether the secondary rays are out of date, since the old tree is gone by now.
+void tree_refresh_current(int rays_changed) {
     if (cur_material) cur_material->ptree_sel = cur_material->ptree_button_sel = cur_material->map_list_sel = 0;
     sel_refresh_material_pointers();
     // cur_tree is read only after the refresh, since pointers from before may lead into the freed
@@ -299,8 +401,9 @@
     cur_node = cur_tree;
     sel_derive_node_pointers();
     render_remask_current_material();
-    // Bumps bend normals, so the secondary rays must be cast again.
-    if (bumps_changed) render_recast_current_material();
+    // Bumps bend normals and a refraction index bends the transmitted ray, so after a change of
+    // either the secondary rays must be cast again.
+    if (rays_changed) render_recast_current_material();
     ui_mark_selection_dirty();
 }
 
